The unit test for the bounce of a single contact slot exercises only part of what it should. Its slides all go along positive x, its z force is never looked at, and its slot always faces straight up. Of the response laws, only 0, 4 and 9 are used. A sign error on another axis, or a wrong stiffness in another law, could therefore pass there. Please cover backward and lengthwise slides, the push of a still point under each law from 0 to 9, and slots whose surface faces along x or z. Existing checks must stay.

The single-slot test calls GroundBounce on one slot with a chosen velocity and law, then compares two components of the shared force sum: y as the normal force and x as the friction. Every sliding case in its table has a positive x velocity, 80 or 400, and the z component of the sum is zeroed beforehand but never compared afterwards. The table names laws 0, 4 and 9, and the slot it bounces is slots[1].

That leaves specific mistakes unnoticed by this test. If friction used the size of the velocity and lost its sign, a slide at 400 would still give the expected force, while a slide at -400 would be pushed further along instead of being slowed. If the z share were dropped or written into x, no case would show it. If one of the laws missing from the table had the wrong divisor, only a test that lets a body settle could notice, and such a test has to allow a tolerance. An exact check on one slot is a much sharper tool for this.

For the slides I extend the existing table, because the set-up is identical and only the direction differs. The case struct gets a frictionZ member with a default of 0, so the present rows stay as they are and now also state that nothing is pushed along z. The three new rows are a slide at -400 along x, one at 400 along z, and one at -80 along z. The last one combines a reversed sign with the reduced friction below a speed of 160, which the present row at 80 covers only in the positive direction.

The expected values for the reversed slides are the negated friction of the positive speed. The friction helper takes a speed, and a negative number there would be scaled as if it were a slow slide, so I negate the result instead of the argument. With the body unturned and the normal straight up, x and z are equivalent tangential directions, so the same magnitude is expected on both axes. For example, if friction(f0, 400) is -50, the row at 400 along x expects -50 in x, the row at -400 expects 50 in x, and the row at 400 along z expects 0 in x and -50 in z.

For the laws I want a loop over 0 to 9 rather than ten more table rows. The numbers it needs are already in RestDepth, which gives the depth at which a law balances the weight on a number of points. With one point that depth is the negative divisor of the law: -160 for laws 4 and 5, and -80 for the default branch. The still force is then depth times k over RestDepth(law, 1), and a small helper, PressedForce, says exactly that. Copying the divisors into a second switch would give two lists that could drift apart.

The result agrees with the two stiff rows already in the table. Take k as 100 and a depth of -200. Law 4 is written there as d * k / -160, which is 125, and the helper gives -20000 / -160, also 125. Law 9 is written as d * k * 2 / -160, which is 250, and the helper gives -20000 / -80, also 250. Doubling the depth and halving the divisor are the same fraction, so integer truncation cannot separate them.

I keep the point still in the law loop on purpose. The row for moving away at 63 shows that velocity enters the force alongside the depth, and the share it takes differs between laws. At zero velocity that term vanishes, so the check isolates stiffness and the expected value can be exact. Running the loop past 6 also confirms that 7, 8 and 9 all behave as law 6, where the table checks only 9.

The remaining gap is the direction of the normal. A contact record has one slot for each dominant axis of the touched surface's normal, so a wall fills slot 0 or slot 2. I add a separate test for these, with normals along plus and minus x and plus and minus z. Each must produce the law 0 force along its own normal and zero on the other two axes. Each case stores a whole ContactSlot, which keeps the surface, normal and depth together.

In that test I also fill slot 1 with a floor contact before bouncing the wall slot. GroundBounce is told which slot to handle and empties it, so the floor slot must keep its depth of -200 and add nothing to y. Without this, code that always read slot 1, or that emptied the whole record, could go unnoticed.

The helper reads gravity from the current scenario and uses a mass of 1000, which is the mass the drop body sets for itself. It is therefore valid only for that body, and its comment says so. Nothing outside the tests changes, and the existing rows and their expected values stay as they are.

@@ -51,6 +51,14 @@
     case 5: return -160 / points;
     default: return -80 / points;
     }
+}
+
+// The normal force of a slot at this depth while its point does not move,
+// for a drop body (mass 1000): the depth a law settles at on one point is
+// its negative divisor.
+int16_t PressedForce(uint8_t law, int32_t depth) {
+    const int32_t k = (sim::CurrentScenario()->gravity[0] * 1000) >> 8;
+    return static_cast<int16_t>(depth * k / RestDepth(law, 1));
 }
 
 TEST_F(DropTest, ABodyDroppedOnTheRunwaySettlesAtItsContactHeightAndStaysThere) {
@@ -308,6 +316,7 @@
         uint8_t law;
         int16_t normalForce;    // y of the force sum
         int16_t frictionX;      // x of the force sum
+        int16_t frictionZ = 0;  // z of the force sum
     };
     const int16_t g = Gravity();
     const int32_t k = (g * 1000) >> 8;
@@ -327,6 +336,9 @@
         {"moving away at 63 still pushes", {0, 63, 0}, 0, static_cast<int16_t>(((63 / 2) + d) * k / -640), 0},
         {"sliding at 80 halves the friction force", {80, 0, 0}, 0, f0, friction(f0, 80)},
         {"sliding at 400 takes the full force", {400, 0, 0}, 0, f0, friction(f0, 400)},
+        {"sliding left turns the friction round", {-400, 0, 0}, 0, f0, static_cast<int16_t>(-friction(f0, 400))},
+        {"sliding forward rubs along z", {0, 0, 400}, 0, f0, 0, friction(f0, 400)},
+        {"sliding slowly backward", {0, 0, -80}, 0, f0, 0, static_cast<int16_t>(-friction(f0, 80))},
         {"law 4 is four times as stiff", {0, 0, 0}, 4, static_cast<int16_t>(d * k / -160), 0},
         {"law 9 is taken as law 6", {0, 0, 0}, 9, static_cast<int16_t>(d * k * 2 / -160), 0},
     };
@@ -341,7 +353,60 @@
         b->GroundBounce(&r, 1, c.v);
         EXPECT_EQ(sum[1], c.normalForce);
         EXPECT_EQ(sum[0], c.frictionX);
+        EXPECT_EQ(sum[2], c.frictionZ);
         EXPECT_EQ(r.slots[1].depth, sim::kSlotEmpty);
+        delete b;
+    }
+}
+
+TEST_F(StepTest, EachResponseLawPushesAStillPointByItsDivisor) {
+    // Without a velocity there is no damping: the force is the depth's alone.
+    const int16_t still[3] = {0, 0, 0};
+    for (uint8_t law = 0; law <= 9; ++law) {
+        SCOPED_TRACE(int{law});
+        CDropBody* b = Body();
+        sim::ContactRecord& r = b->contacts[0];
+        r.kind = law;
+        r.slots[1] = {kRunwaySurface, 1, {0, 16384, 0}, -200, 0};
+        int16_t* sum = sim::ContactForceSum();
+        sum[0] = sum[1] = sum[2] = 0;
+        b->GroundBounce(&r, 1, still);
+        EXPECT_EQ(sum[0], 0);
+        EXPECT_EQ(sum[1], PressedForce(law, -200));
+        EXPECT_EQ(sum[2], 0);
+        delete b;
+    }
+}
+
+TEST_F(StepTest, AWallSlotPushesAlongItsOwnNormalAndLeavesTheFloorSlot) {
+    struct Case {
+        const char* what;
+        int slot;
+        sim::ContactSlot wall;
+        int16_t force[3];
+    };
+    const int16_t push = PressedForce(0, -200);
+    const auto back = static_cast<int16_t>(-push);
+    const Case cases[] = {
+        {"facing +x", 0, {kHangarSurface, 1, {16384, 0, 0}, -200, 0}, {push, 0, 0}},
+        {"facing -x", 0, {kHangarSurface, 1, {-16384, 0, 0}, -200, 0}, {back, 0, 0}},
+        {"facing +z", 2, {kHangarSurface, 1, {0, 0, 16384}, -200, 0}, {0, 0, push}},
+        {"facing -z", 2, {kHangarSurface, 1, {0, 0, -16384}, -200, 0}, {0, 0, back}},
+    };
+    const int16_t still[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDropBody* b = Body();
+        sim::ContactRecord& r = b->contacts[0];
+        r.slots[1] = {kRunwaySurface, 1, {0, 16384, 0}, -200, 0};
+        r.slots[c.slot] = c.wall;
+        int16_t* sum = sim::ContactForceSum();
+        sum[0] = sum[1] = sum[2] = 0;
+        b->GroundBounce(&r, c.slot, still);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(sum[k], c.force[k]) << "axis " << k;
+        EXPECT_EQ(r.slots[c.slot].depth, sim::kSlotEmpty);
+        EXPECT_EQ(r.slots[1].depth, -200);
         delete b;
     }
 }
